When the random player steers out of a place, it aims at the same spot of the exit every time: the middle of the zone's first rectangle, or the left edge for the flat picture. The rest of a zone and the other three screen edges are never tried by steering, so a fault there can escape the soak, and a middle that is covered by something else is simply tried again. Steering should also aim across the whole exit area and at any screen edge, while still choosing today's spot about half the time. Runs with an old seed may play out differently.

While steering in fixed look, the player calls `aim` on every fourth steering pass and clicks on the pass after it. For an exit with a zone, `aim` reads the zone file, takes `rects.front()` and turns the view to the middle of that rectangle. For the flat picture, whose `exit.zone` is empty, it pushes a mouse motion with `xrel` of -100000, which drives the cursor to the left. Nothing in either branch depends on chance, so every aim at a given exit has the same target.

This costs the soak coverage. A zone may have several rectangles, and an area that crosses the panorama's seam is in fact written as two of them, yet steering only ever uses the first. In the same way, the input service reports the cursor on any of its four limits, but steering only ever pushes towards one. Random play can wander into the other spots, but steering is the part that deliberately goes through exits, so it should use more of each exit.

It is also weak as a retry. If another zone lies over the middle of the first rectangle, the next aim goes to exactly the same texel and probably fails in the same way. A retry is only worth much when it can try something different.

I don't want to replace the present target outright. The middle of the first rectangle is the spot furthest from that rectangle's borders, and the left edge is the one that steering relies on today. I let `aim` draw once with `chance(kUsualSpot)`, where the constant is 0.5, and use the present target when the draw succeeds. Steering therefore keeps a dependable way out, and the other half of the aims spreads over the rest. Counting attempts and changing target after some failures would be an alternative, but exits that work at once would then never be tried anywhere else, and that is the coverage I am after.

For the spread inside a zone, I choose uniformly over texels and not over rectangles. Picking a rectangle first would give a narrow strip as many aims as a large area. So I sum the sizes, draw an index below the sum, and let `texelAt` walk the rectangles and subtract each size until the index falls inside one. Overlapping rectangles count their shared texels twice, which only makes those spots slightly more likely.

Take a zone with the rectangles 100 200 40 20 and 500 200 10 10. Today every aim goes to x 120 and y 210, which is a yaw of about 169.45 and a pitch of about 71.50. With the new lines the zone has 800 plus 100 texels, so 900 in all. A draw of 845 skips the first rectangle, leaves 45 for the second and gives x 505 and y 204, a yaw of about 135.62 and a pitch of about 72.03. When the first draw picks the usual spot, the result is still 120 and 210.

For the flat picture, the usual aim is still `xrel` -100000 with no vertical motion. The other aims pick a direction and one of the two axes at random, push by 100000 along that axis, and move along the edge by up to half the screen's height or width. On a screen 1080 high, a push to the right may therefore be `xrel` 100000 with `yrel` -300. The exit probably accepts any edge, since the comment calls the exit the picture's edge without naming a side. If it turned out to accept only the left one, half the aims would still go there.

There are a few edge cases. A rectangle without positive width and height must not contribute texels, so `texelsOf` gives 0 for it, and that also keeps `texelAt` from dividing by a zero width. If no rectangle has any texels, the range to draw from would be empty, so `aim` falls back to the middle of the first rectangle, as it does now. The sum is cast to `int` for `between`, which is safe for real zones because the whole panorama of 4096 x 2048 has about 8.4 million texels. A texel on the very border of a rectangle may miss by rounding, because the conversion of `x` has no half-texel offset. I leave the conversion alone, since a miss only costs one click before the next aim.

One consequence is visible from outside. `aim` now takes numbers from `random_`, so a seed used before no longer reproduces the same run once steering has aimed for the first time. That is inherent in the request, and `Pass` keeps its signature and its meaning for the main loop.

A test should fix a seed and steer towards a zone with two separate rectangles, then check that every orientation set by `aim` lies in one of them, that both get hit over many aims, and that the middle of the first keeps coming up about half the time. For the flat picture, it should check that each pushed motion has 100000 in size on exactly one axis and that all four directions occur. A zone whose rectangles are all empty should still give the middle of the first one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 
 #include "core/core.hpp"
@@ -40,6 +41,35 @@
   ps.CaveVisited = ps.FloraTalked = ps.FloraGaveTask = ps.FloraGaveGift = true;
   ps.WimpfenVisited = ps.TroopTakenDraw = ps.WellUsed = true;
   ps.Items.clear();
+}
+
+// How often steering aims at the usual spot of an exit: the middle of its zone's first
+// rectangle, or the left edge of the flat picture. The other aims spread over the whole exit.
+constexpr double kUsualSpot = 0.5;
+
+// A mouse motion that takes the cursor to the screen's edge from wherever it is.
+constexpr int kToEdge = 100000;
+
+// A texel of the panorama.
+struct Spot {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// How many texels a rectangle covers; none without a positive width and height.
+std::int64_t texelsOf(const world::rect& r) { return r.w > 0 && r.h > 0 ? r.w * r.h : 0; }
+
+Spot middleOf(const world::rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The n-th texel of the rectangles, counted from 0, row by row and one rectangle after the
+// other; rects is not empty and n is below the sum of their texels.
+Spot texelAt(const std::vector<world::rect>& rects, std::int64_t n) {
+  for (const world::rect& r : rects) {
+    const std::int64_t size = texelsOf(r);
+    if (n < size) return {r.x + n % r.w, r.y + n / r.w};
+    n -= size;
+  }
+  return middleOf(rects.front());
 }
 
 // The game's places are named in lower case, the screens around them in upper case.
@@ -153,6 +183,7 @@
     case state::ModeFixedlook:
       control.Item.clear();  // exits take no item in hand
       if (std::string(exit_->next) == "toweroom") grantTroopDrawing(st.Playstate);
+      // Aims vary, so one that misses is followed by a try elsewhere sooner or later.
       if (steering_ % 4 == 0) aim(ctx, *exit_);
       if (steering_ % 4 == 1) click(0);
       break;
@@ -175,11 +206,21 @@
 }
 
 void Player::aim(core::Context& ctx, const Exit& exit) {
+  const bool usual = chance(kUsualSpot);
   if (*exit.zone == '\0') {
-    // The flat picture's exit is its edge.
+    // The flat picture's exit is its edge: the left one, or any side and some way along it.
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = -100000;
+    if (usual) {
+      e.motion.xrel = -kToEdge;
+    } else {
+      const int across = chance(0.5) ? kToEdge : -kToEdge;
+      const bool sideways = chance(0.5);
+      const int reach = static_cast<int>((sideways ? ctx.VideoH() : ctx.VideoW()) / 2);
+      const int along = between(-reach, reach);
+      e.motion.xrel = sideways ? across : along;
+      e.motion.yrel = sideways ? along : across;
+    }
     push(e);
     return;
   }
@@ -187,9 +228,14 @@
   if (!text) return;
   const auto rects = world::scanZone(*text);
   if (rects.empty()) return;
-  const world::rect& r = rects.front();
-  const double x = static_cast<double>(r.x + r.w / 2);
-  const double y = static_cast<double>(r.y + r.h / 2);
+  const std::int64_t texels = std::accumulate(
+      rects.begin(), rects.end(), std::int64_t{0},
+      [](std::int64_t sum, const world::rect& r) { return sum + texelsOf(r); });
+  const Spot spot = usual || texels == 0
+                        ? middleOf(rects.front())
+                        : texelAt(rects, between(0, static_cast<int>(texels - 1)));
+  const double x = static_cast<double>(spot.x);
+  const double y = static_cast<double>(spot.y);
   ctx.SetOrient((2048 - x) * 360 / 4096, 90 - (y + 0.5) * 180 / 2048);
   ctx.Input.SetMousePos(0, 0);
 }
